exfatFiles can only be asked about one name that the caller already knows. When an extraction prints "0 0", there is no way to learn from the tool what the root folder holds instead, such as a shortened or misspelt name. Running it with just the image should list the entry sets found there, showing for each whether its checksum holds, its valid data length and its name. Extraction by name must keep working as before.

Today main insists on `argc != 4` being false, so an image given alone yields the usage text and exit status 2. The only printed result the header comment describes is "VALID BROKEN" for one name. A count of "0 0" therefore says that no counted entry set bears that name, but not what is there instead. The information is already in memory at that point, because `readFolder` has loaded the root folder's entries before the search loop starts.

I make the image alone a second form of the command. An option letter would need parsing that this small tool does not have, and a wildcard as NAME would change the meaning of an argument that is compared with file names. The argument count separates the two forms without ambiguity: two or four values in `argc` are accepted, and any other count still gets the usage text and status 2. The listing branches off just after `readFolder`, so it shares the exFAT check and the geometry, and the extraction loop below it stays untouched.

The listing walks the entries in 32-byte steps up to the end marker and takes a set where a 0x85 entry is followed by a 0xC0 entry. It needs at least two secondaries, and the whole set must lie inside the loaded folder, since the checksum runs over all of it. A set with a bad checksum is printed as "broken" rather than left out, because that is the case someone is most likely hunting for. The length comes from offset 8 of the stream entry, the valid data length, which is probably also the number of bytes that extraction aims to write.

Names need some care. Each 0xC1 entry holds 15 UTF-16 units, so unit 15 of a 20-character name is the first one in the second name entry. The loop stops at the stated name length, at the last secondary or at an entry that is not 0xC1, so a damaged set cannot lead it beyond its own entries. A unit outside printable ASCII becomes '?', which keeps each set on one line even if a name contains a newline. The name goes last on the line because it may contain spaces.

Take an image whose root folder holds a sound 5000-byte file called photo.jpg. Given alone, that image now produces only the usage text and status 2; afterwards it prints "valid 5000 photo.jpg" and exits with 0. If one byte of the stored checksum is altered, the line begins with "broken" instead. A test should pin down both lines, a name longer than 15 characters and a name containing é, which shows as a single '?' when stored as the one unit 0x00E9. It should also confirm that the three-argument call still prints its two counts.

@@ -6,7 +6,13 @@
  * Writes the bytes of each valid entry set's file to PREFIX.1, PREFIX.2 ... in
  * the folder's order, and prints "VALID BROKEN": the entry sets of that name
  * (ASCII letters in either case) whose checksum holds, and those whose
- * checksum does not. Exits 2 when the image is no exFAT. */
+ * checksum does not. Exits 2 when the image is no exFAT.
+ *
+ *   exfatFiles IMAGE
+ *
+ * Prints a line for each entry set of the root folder instead, in its order:
+ * "valid" or "broken" by the checksum, the valid data length, and the name,
+ * with '?' for each UTF-16 unit that is not printable ASCII. */
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -94,10 +100,33 @@
         fclose(out);
 }
 
+static void listSets(const unsigned char* entries, size_t length)
+{
+    for (size_t at = 0; at + 32 <= length && entries[at] != 0; at += 32) {
+        if (entries[at] != 0x85)
+            continue;
+        const unsigned char* set = entries + at;
+        const unsigned secondaries = set[1];
+        if (secondaries < 2 || at + 32u * (secondaries + 1) > length || set[32] != 0xC0)
+            continue;
+        printf("%s %llu ", checksumHolds(set, secondaries) ? "valid" : "broken",
+               (unsigned long long)le64(set + 32 + 8));
+        const unsigned nameLength = set[32 + 3];
+        for (unsigned c = 0; c < nameLength && 2 + c / 15 <= secondaries; ++c) {
+            const unsigned char* entry = set + 32 * (2 + c / 15);
+            if (entry[0] != 0xC1)
+                break;
+            const unsigned unit = entry[2 + 2 * (c % 15)] | entry[3 + 2 * (c % 15)] << 8;
+            putchar(unit <= 127 && isprint((int)unit) ? (int)unit : '?');
+        }
+        putchar('\n');
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fputs("usage: exfatFiles IMAGE NAME PREFIX\n", stderr);
+    if (argc != 2 && argc != 4) {
+        fputs("usage: exfatFiles IMAGE [NAME PREFIX]\n", stderr);
         return 2;
     }
     unsigned char boot[512];
@@ -113,6 +142,11 @@
     clusterSize = sectorSize << boot[109];
     size_t length = 0;
     unsigned char* entries = readFolder(le32(boot + 96), &length);
+    if (argc == 2) {
+        listSets(entries, length);
+        free(entries);
+        return 0;
+    }
     unsigned valid = 0, broken = 0;
     for (size_t at = 0; at + 32 <= length && entries[at] != 0; at += 32) {
         if (entries[at] != 0x85)
